The shapefile reader spells out several of its parsing rules more than once. The .dbf record count, header length and record length are decoded by the same byte arithmetic in `liveIds` and in `readAttributes`. The conversion from 16-bit words to bytes is repeated for each .shp and .shx value. The leading sign of a number is handled separately for whole and real numbers, and the whole-number parser calls itself and checks its digits twice. Each of these rules should be stated once, so that a correction cannot miss a copy. Results must stay exactly as they are.

Three small format rules are written out in more than one place here: where a .dbf header keeps its sizes, how a .shp or .shx count in 16-bit words becomes bytes, and how a leading sign on a number is treated. None of the copies is wrong today. The weakness is that a reader has to compare them to be sure they agree, and a later correction to one can easily leave another behind. I want one statement of each rule and no change in any result.

The .dbf header is the clearest case. Both `liveIds` and `readAttributes` take an `int32` at byte 4, then assemble the two lengths by hand with `header[8] | (header[9] << 8)` and `header[10] | (header[11] << 8)`. Only `liveIds` has a comment explaining those offsets. I move the decoding into `parseDbfLayout`, which returns a `DbfLayout` with the record count and the two lengths, and the explanation of the offsets moves there with it. `readLittleEndian<std::uint16_t>` replaces the shifts, since the file already relies on `readLittleEndian` for the record count.

The unsigned type matters in that replacement. With bytes 0x61 and 0x00 at offset 8, the shifts give 97 and so does the 16-bit read. With 0xFF and 0xFF, the shifts give 65535, because each `unsigned char` is promoted to `int` first. A read as `std::uint16_t` also gives 65535, whereas a signed 16-bit read would give -1 and break long headers. Both lengths are then widened to `off_t`, the type that `liveIds` already gives its two lengths, so the position arithmetic that uses them keeps its width.

I considered letting the shared function do the file read as well, but the two callers do not read the same amount. `liveIds` asks for 12 bytes and `readAttributes` asks for 32, and `read` fails when the requested range is not in the file. One common length would change which truncated .dbf files each method rejects. It is a tiny difference, but this is meant to be a pure refactoring, so `parseDbfLayout` works on bytes already read and each caller keeps its own buffer and its own failure path. The 12 bytes of `liveIds` are exactly enough, because the last value decoded occupies bytes 10 and 11.

At the call sites, `liveIds` unpacks the result into `records`, `headerBytes` and `recordBytes`, the names it uses today, so the code after it reads as before. `readAttributes` assigns the same three members at the same point, directly after its header read and before the field descriptors are counted. I keep that order on purpose: when the method later returns false, the members hold the same values that they hold now.

The word conversion appears as `off_t{2} * readBigEndian<std::int32_t>(...)` twice in `shape` and once in the .shx length check of `liveIds`. `bytesFromWords` takes the address of the stored value and returns the byte count, so the factor of two and the byte order sit together. An index entry whose first value is 50 gives an offset of 100 bytes under the present lines and under the new ones. The multiplication still happens in `off_t`, so, where `off_t` has 64 bits, a value of 2^30 words gives 2^31 bytes instead of overflowing a 32-bit integer. Negative stored values also stay negative, and `shape` still rejects a content length below 4.

The number parsers need slightly more thought. `plainWhole` handles a signed text in its own branch: it strips the sign, checks the digits and the limit of 18, calls itself on the rest, and then tests an optional that cannot be empty at that point. The recursive call repeats the same two checks. `plainReal` strips the sign with an identical condition for its shape check, yet hands `from_chars` the text with a minus sign still on it, skipping only a plus sign. I add `withoutSign`, which drops at most one leading sign, and both functions then parse the magnitude and negate it when the text starts with a minus.

For "-0042" the present `plainWhole` enters the signed branch, gets 42 from the recursive call and returns -42. The new one obtains the digits "0042", parses 42 and returns -42 without recursion. For "+-5" both refuse: what remains after the first sign is "-5", and that fails `allDigits`. A lone "+" leaves an empty text, which fails the same check. The limit of 18 still counts digits and not the sign, so the magnitude stays below 10^18 and the negation cannot overflow.

For "-3.25" the present `plainReal` passes the whole text to `from_chars` and receives -3.25. The new lines pass "3.25", receive 3.25 and return -3.25. Rounding to the nearest double is symmetric around zero, so negating a correctly rounded magnitude gives the same double as parsing the signed text. "-0.0" deserves a mention, because it must remain negative zero, and negating a floating-point zero does produce that. The check that `from_chars` consumed everything now compares against the end of `body`, which is the same address as the end of `text`.

Both functions look at `text[0]` when they apply the sign, so `text` must not be empty there. In `plainWhole`, `allDigits` has already accepted a non-empty run of digits. In `plainReal`, the case where both the whole part and the fraction are empty has already returned. Neither function therefore needs another emptiness test.

I leave `plainReal`'s digit checks on the whole part and the fraction alone. They allow one side of the point to be missing, which `allDigits` by itself refuses, so sharing them with `plainWhole` would mean a helper with a flag and would be harder to follow. All the new helpers stay in the file's unnamed namespace, so the class declaration is unaffected. The program's other code sees the same interface.

Tests should pin down the observable values: whole cells such as "-0042", "+7" and one with 19 digits, and real cells such as "+.5", "-3.25" and "-0.0", the last with its sign bit checked. For the header, a .dbf whose header length has a non-zero high byte would catch a wrong offset or a swapped byte order in both `liveIds` and `readAttributes`. A point read through an .shx entry, together with a .shx whose stated length differs from its real size, covers the word conversion. These expectations hold for the present code too, so the same tests can serve before and after.

@@ -39,6 +39,22 @@
 /// Shape type, x and y.
 constexpr std::size_t kPointContentBytes = 4 + 16;
 
+/// The bytes meant by a .shp or .shx offset or length, a big-endian int counting 16-bit words.
+off_t bytesFromWords(const unsigned char* p) { return off_t{2} * readBigEndian<std::int32_t>(p); }
+
+struct DbfLayout {
+  std::int32_t records;
+  off_t headerBytes;
+  off_t recordBytes;
+};
+
+/// The sizes stated in the first 12 bytes of a .dbf: the record count as a little-endian int at
+/// byte 4, and the header and record lengths as little-endian 16-bit values at bytes 8 and 10.
+DbfLayout parseDbfLayout(const unsigned char* header) {
+  return {readLittleEndian<std::int32_t>(header + 4), readLittleEndian<std::uint16_t>(header + 8),
+          readLittleEndian<std::uint16_t>(header + 10)};
+}
+
 // fd is stored even when fstat fails, so the destructor (or liveIds' Closer) still closes it.
 bool openFile(const std::filesystem::path& path, int& fd, off_t& size) {
   fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,31 +80,28 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// The text after its leading sign, if it has one; a second sign stays.
+std::string_view withoutSign(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  return text;
+}
+
 /// A whole number as OGR parses it, for plain decimal text ("-12", "+7", "0042") only.
 std::optional<std::int64_t> plainWhole(std::string_view text) {
-  // A sign is stripped and the digits parsed by the recursive call: "-0042" gives 42, then -42;
-  // "+" or "--1" fail allDigits.
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    const std::string_view digits = text.substr(1);
-    if (!allDigits(digits) || digits.size() > 18) return std::nullopt;
-    const auto magnitude = plainWhole(digits);
-    if (!magnitude) return std::nullopt;
-    return text[0] == '-' ? -*magnitude : *magnitude;
-  }
-  // At most 18 digits keeps every value below 10^18, inside int64, so from_chars below cannot
-  // overflow and its result needs no check.
-  if (!allDigits(text) || text.size() > 18) return std::nullopt;
-  std::int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  // "-0042" gives 42, then -42; "+" or "--1" fail allDigits. At most 18 digits keeps every
+  // magnitude below 10^18, inside int64, so from_chars cannot overflow and needs no check.
+  const std::string_view digits = withoutSign(text);
+  if (!allDigits(digits) || digits.size() > 18) return std::nullopt;
+  std::int64_t magnitude = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  return text[0] == '-' ? -magnitude : magnitude;
 }
 
 /// A real number as OGR parses it (correctly rounded), for plain decimal text only.
 std::optional<double> plainReal(std::string_view text) {
   // Accepts forms like "12", "-3.25" or ".5"; exponents, inner blanks and a lone "." are rejected
   // before parsing.
-  std::string_view body = text;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) body.remove_prefix(1);
+  const std::string_view body = withoutSign(text);
   const auto point = body.find('.');
   const std::string_view whole = body.substr(0, point);
   const std::string_view fraction =
@@ -97,12 +110,12 @@
   if ((!whole.empty() && !allDigits(whole)) || (!fraction.empty() && !allDigits(fraction)))
     return std::nullopt;
   double value = 0;
-  // from_chars takes no leading '+'.
-  const char* begin = text[0] == '+' ? text.data() + 1 : text.data();
-  const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
+  // from_chars takes no leading '+', so the magnitude is parsed and the sign applied after.
+  const char* const bodyEnd = body.data() + body.size();
+  const auto [end, error] = std::from_chars(body.data(), bodyEnd, value);
   // The whole text must be consumed, or the value is left to OGR.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  if (error != std::errc() || end != bodyEnd) return std::nullopt;
+  return text[0] == '-' ? -value : value;
 }
 
 }  // namespace
@@ -163,8 +176,8 @@
   // The entry for id 3 lies at 100 + 8 * 3 = 124; a negative id or an entry past the file gives
   // nothing.
   if (id < 0 || !shx_.read(kHeaderBytes + kIndexEntryBytes * id, sizeof entry, entry)) return std::nullopt;
-  const off_t offset = off_t{2} * readBigEndian<std::int32_t>(entry);
-  const off_t contentBytes = off_t{2} * readBigEndian<std::int32_t>(entry + 4);
+  const off_t offset = bytesFromWords(entry);
+  const off_t contentBytes = bytesFromWords(entry + 4);
   unsigned char content[kPointContentBytes];
   // Content shorter than 20 bytes is read only for its 4-byte type, so a null shape, whose content
   // is just the type, can still be told apart.
@@ -191,15 +204,10 @@
   } closer{dbf.fd};
   unsigned char header[12];
   if (!opened || !dbf.read(0, sizeof header, header)) return std::nullopt;
-  // The .dbf header holds the record count as a little-endian int at byte 4, and the header and
-  // record lengths as little-endian 16-bit values at bytes 8 and 10.
-  const std::int32_t records = readLittleEndian<std::int32_t>(header + 4);
-  const off_t headerBytes = header[8] | (header[9] << 8);
-  const off_t recordBytes = header[10] | (header[11] << 8);
+  const auto [records, headerBytes, recordBytes] = parseDbfLayout(header);
   // OGR counts the shapes by the length the .shx header states.
   unsigned char shxHeader[28];
-  if (!shx_.read(0, sizeof shxHeader, shxHeader) ||
-      off_t{2} * readBigEndian<std::int32_t>(shxHeader + 24) != shx_.size)
+  if (!shx_.read(0, sizeof shxHeader, shxHeader) || bytesFromWords(shxHeader + 24) != shx_.size)
     return std::nullopt;
   // Example: a 180-byte .shx holds (180 - 100) / 8 = 10 shapes.
   const off_t shapes = (shx_.size - kHeaderBytes) / kIndexEntryBytes;
@@ -226,9 +234,10 @@
   if (codePage != "UTF-8" || !openFile(dbfPath_, dbf_.fd, dbf_.size)) return false;
   unsigned char header[32];
   if (!dbf_.read(0, sizeof header, header)) return false;
-  dbfRecords_ = readLittleEndian<std::int32_t>(header + 4);
-  dbfHeaderBytes_ = header[8] | (header[9] << 8);
-  dbfRecordBytes_ = header[10] | (header[11] << 8);
+  const DbfLayout layout = parseDbfLayout(header);
+  dbfRecords_ = layout.records;
+  dbfHeaderBytes_ = layout.headerBytes;
+  dbfRecordBytes_ = layout.recordBytes;
   // A 32-byte file header, one 32-byte descriptor per field and a 1-byte terminator: a 97-byte
   // header holds (97 - 33) / 32 = 2 fields.
   const off_t descriptors = (dbfHeaderBytes_ - 33) / 32;
